When a desktop test fails, nothing remains to show what the screen looked like, so the cause has to be guessed from pixel values. Keep a failed desktop test's pictures, including the whole desktop as the test left it and one for each resized size.

TearDown only ends Lumo, openbox and Xvfb with SIGTERM, whether the test passed or failed. The pictures a test takes go into the folder of its ScopedTempDevice, whose destructor removes that folder. After a failure, the screen that explains it is therefore gone. The resize loop has a second problem: it uses the name "resized" for both 1280x800 and 800x480. The picture of the second size probably replaces that of the first, since Shot names the file after its argument.

I want TearDown to check HasFailure() before it stops any process, because a picture of the desktop is useful only while Lumo and the window manager still run. Taking the root window through Shot fits the import tool the fixture already relies on. It also helps the clipboard tests, which probably take no pictures of their own. To copy the files, I use device::KeepScreenshots, which takes every PNG directly in the given folder and creates the target under the build directory. A subfolder named after the running test keeps two failing tests from overwriting each other's desktop.png. Keeping pictures from passing tests too would cost time and fill the build folder for no benefit, so a passing test skips this step.

In the resize loop, each size needs a name of its own. Today a failure at 1280x800 is reported as "resized", and so is one at 800x480. With the size in the name, the pictures become resized-1280x800.png and resized-800x480.png, and the failure message starts with the same words, so the reader knows which picture to open. The dimensions that are checked stay the same.

A skipped test has no failure, so it never tries to photograph a display that was not started. If the test has already stopped Lumo, the picture shows the desktop without it, which is still informative. KeepScreenshots overwrites files of the same name and passes over copy errors, so a repeated failure refreshes its pictures and a full disk adds no second failure. No new test case is needed: the existing tests run the new naming, and the copying happens only on failure.

@@ -65,7 +65,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    // Keeps the pictures of a test that failed for a person to look at, in
+    // <build>/desktop-failures/<the test's name>: those the test took, and
+    // the whole desktop as the test left it (desktop.png). The device folder
+    // they are taken into is removed with the test.
+    void KeepFailureShots() {
+        Shot("root", "desktop");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        device::KeepScreenshots(dev_.dir(), fs::path("desktop-failures") / test->name());
+    }
+
     void TearDown() override {
+        // Before anything is ended: the desktop still shows what went wrong.
+        if (HasFailure()) KeepFailureShots();
         if (lumo_) lumo_->Kill(SIGTERM);
         if (wm_) wm_->Kill(SIGTERM);
         if (xvfb_) xvfb_->Kill(SIGTERM);
@@ -172,7 +184,9 @@
     ASSERT_FALSE(window.empty()) << LumoSaid();
     for (auto [width, height] : {std::pair{1280, 800}, std::pair{800, 480}}) {
         Tool({"/usr/bin/xdotool", "windowsize", "--sync", window, std::to_string(width), std::to_string(height)});
-        ExpectLaidOutTo(ShotWhenDrawn(window, "resized", width, height), width, height, "resized");
+        // A name for each size, so that one's picture does not replace the other's.
+        const std::string name = "resized-" + std::to_string(width) + "x" + std::to_string(height);
+        ExpectLaidOutTo(ShotWhenDrawn(window, name, width, height), width, height, name.c_str());
     }
     // Maximised with a double click on the title bar, as openbox does it.
     const std::string where = Tool({"/usr/bin/xwininfo", "-id", window}).out;
